Start-up carries on as though its steps had worked, even when one reports failure. A renderer that does not start is ignored, so the game runs on with nothing to draw with. A refused full-screen mode is not followed by the windowed set-up. A missing sound device passes in silence, and "Current Dir:" is printed even when that directory was not entered.

A failed renderer should end the program like a failed window does: a reason on standard error, exit code 1, devices and window released. In the other three cases the game should go on, windowed if full screen was refused, with a line on standard error. The "Current Dir:" line should appear only when it is true.

The first thing I notice in __GlobalInit is that only one step is checked. When plat::CreateWindow returns false, the function prints "Tarnex: the game window could not be created" and exits with code 1. The steps after it also report results, but those results are dropped: Iridel.Init, Iridel.DoFullscreen, pDXsnd->Create and plat::SetCurrentDir are all called as plain statements.

The renderer is the most serious case. Init returns a bool, and a false there is followed by the seed, the display mode and everything else, all on a renderer that says it is not ready. What the player then sees depends on how each later renderer call copes with that state, which I would have to check one by one. A game without a renderer has nothing to show, so I treat it exactly like a missing window: say why and end with code 1.

There is one difference between the two fatal cases. When the window fails, no device object has been made yet. When the renderer fails, pDXin, pDXsnd, DXwav and pHkNet already exist and the window is open. So a fatal exit needs to release whatever has been made so far, and the code that does this sits inside __EndProgram.

I do not want to call __EndProgram from a failed start-up. It ends with std::exit(0), and a launcher or script should be able to tell a failed start from a normal end. It also stops music that was never started. Instead I move the device deletion into ReleaseDevices and let both __EndProgram and the new StartupFailed call it. Creation moves into CreateDevices next to it, so the two lists can be compared at a glance.

The deletion order has to survive the move: the input object first, then the DXwav slots, then pDXsnd, then pHkNet. The slots go before the device that they belong to. Every pointer is set to nullptr after its delete, and deleting a null pointer does nothing, so ReleaseDevices is also safe when the window fails before any object exists.

StartupFailed then calls plat::DestroyWindow, which the platform interface documents as safe when there is no window. That lets the window failure and the renderer failure share one path. For the window failure the visible result is unchanged: StartupNote puts "Tarnex: " in front of the reason and a newline after it, so the text on standard error is the same as today, and the exit code is still 1.

Full screen is different, because there is a reasonable second choice. Today, with __WY_FULLSCREEN set to 1, DoFullscreen is called, its result is ignored and DoWindowed is skipped. If the mode is refused, neither display set-up has completed. With the new lines the same setting and the same refusal lead to a note on standard error followed by DoWindowed, the same call that a game with __WY_FULLSCREEN at 0 makes. When DoFullscreen returns true, EnterDisplayMode returns at once and DoWindowed is not called, as now.

I considered ending the program on a refused mode, but the window exists and the renderer has started by then, so stopping would deny the player a game that can run. I also leave __WY_FULLSCREEN itself alone. It is a setting that the compiled game writes, and other code probably reads it, so a quiet change of its value during start-up could surprise that code.

A missing sound device should not stop the game either. SFXSound::Create is documented to return 1 on success and 0 when there is no device, so the check is a plain test for zero. Today the result is discarded and the player gets no hint why the game is silent. Now one line says so and start-up continues exactly as before. CreateDInput also returns an int, but its meaning is not stated in its interface, so I do not build a check on a guess.

The directory step has a concrete failing input. ProgramDirectory keeps a path whole when its only separator is the first character, so a program installed as "/game" yields "/game", which is the program file and not a directory. SetCurrentDir should refuse that. The present lines still print "Current Dir: /game", which is false. The new lines print "Tarnex: the program's directory could not be entered: /game" on standard error and leave standard output without that line.

For an ordinary path such as "/opt/demo/game" the directory is "/opt/demo". If it can be entered, both the present and the new lines print "Current Dir: /opt/demo" on standard output. In either case EnterProgramDirectory returns the directory text, so SETSHOEBOX receives the same two arguments as now. I keep the cut of the program path at 260 characters, because it is a separate question from whether the step succeeded.

I put the notes on standard error and not in the error log through LogLine. The window failure already uses standard error, so all start-up trouble ends up in one place. Start-up also deletes the log so that each run begins without one, and a machine with no sound card would otherwise create a log on every run, which could upset anything that takes the presence of that file as a sign of trouble.

StartupNote takes a CyStr, the string view that the commands already use. A literal converts to it directly, and the directory message can be built with the existing WyStr concatenation. The temporary WyStr lives until the call returns, so the view stays valid while fprintf reads it. WyStr cuts long texts at 1023 characters, which at worst shortens a message.

A test should pin down the two kinds of outcome. Ending through __WndProc_ on Msg::Close must still exit with code 0, since __EndProgram keeps its own exit. A failed window must still give code 1 with its present text. With a renderer that can be made to fail, the exit code should be 1 and the reason should be on standard error. A refused full-screen mode should leave the game running in its window, and a directory that cannot be entered should produce the note and no "Current Dir:" line.

@@ -62,6 +62,64 @@
     return Iridel.AccurateTime();
 }
 
+// One line on standard error about a start-up step that did not succeed.
+void StartupNote(CyStr text) {
+    std::fprintf(stderr, "Tarnex: %s\n", text.c_str());
+}
+
+// Makes the device objects; start-up opens the devices later.
+void CreateDevices() {
+    pDXin = new DXInput;
+    pDXsnd = new SFXSound;
+    DXwav = new SFXSoundBuffer[kSoundSlots];
+    // The network session object (last of the devices).
+    pHkNet = new HkNetwork;
+}
+
+// Destroys the device objects, as many as there are.
+void ReleaseDevices() {
+    delete pDXin;
+    pDXin = nullptr;
+    delete[] DXwav;  // the slots from the last to the first
+    DXwav = nullptr;
+    delete pDXsnd;
+    pDXsnd = nullptr;
+    // The network session object, through its virtual destructor: leaves any session.
+    delete pHkNet;
+    pHkNet = nullptr;
+}
+
+// Ends a start-up that cannot go on: says why, gives back what was made so
+// far and exits with code 1.
+[[noreturn]] void StartupFailed(CyStr reason) {
+    StartupNote(reason);
+    ReleaseDevices();
+    plat::DestroyWindow();
+    std::exit(1);
+}
+
+// Full screen when the settings ask for it and the display grants it; the
+// window otherwise.
+void EnterDisplayMode() {
+    if (__WY_FULLSCREEN) {
+        if (Iridel.DoFullscreen())
+            return;
+        StartupNote("full screen was refused, the game runs in its window");
+    }
+    Iridel.DoWindowed();
+}
+
+// Makes the program's directory current and returns it. When it cannot be
+// entered, the current directory stays and a note says so.
+WyStr EnterProgramDirectory() {
+    WyStr dir = ProgramDirectory(plat::ProgramPath().substr(0, 260).c_str());
+    if (plat::SetCurrentDir(dir.c_str()))
+        std::printf("Current Dir: %s\n", dir.c_str());
+    else
+        StartupNote("the program's directory could not be entered: " + dir);
+    return dir;
+}
+
 }  // namespace
 
 // The program's directory: the path cut at its last separator, unless that
@@ -77,15 +135,15 @@
     return dir;
 }
 
+// Start-up. Without a window or a renderer the program ends with code 1;
+// without full screen, a sound device or the program's directory the game goes
+// on. Standard error names what is missing.
 double __GlobalInit(void* instance, void*, const char*, int, const char* title) {
     // 1-3. The window class is the window procedure; the window opens at (50, 50).
     plat::SetWindowProc(&__WndProc_);
     __hInstance = instance;
-    if (!plat::CreateWindow("Tarnex", 50, 50, __WY_RESX, __WY_RESY)) {
-        // Nothing can run without the window: end here, and say why.
-        std::fprintf(stderr, "Tarnex: the game window could not be created\n");
-        std::exit(1);
-    }
+    if (!plat::CreateWindow("Tarnex", 50, 50, __WY_RESX, __WY_RESY))
+        StartupFailed("the game window could not be created");
     static char windowToken;
     __hWnd = &windowToken;
     plat::ShowWindow();
@@ -95,36 +153,29 @@
     plat::DeleteFile(ErrorLogPath().c_str());
 
     // 5. Device objects: input, sound and network join here.
-    pDXin = new DXInput;
-    pDXsnd = new SFXSound;
-    DXwav = new SFXSoundBuffer[kSoundSlots];
-    // The network session object (last of the devices).
-    pHkNet = new HkNetwork;
-
-    // 6. The renderer.
-    Iridel.Init(__hWnd, static_cast<std::uint16_t>(__WY_RESX),
-                static_cast<std::uint16_t>(__WY_RESY), 0,
-                static_cast<std::uint16_t>(__WY_FRAMERATE));
+    CreateDevices();
+
+    // 6. The renderer: without it the game has nothing to draw with.
+    if (!Iridel.Init(__hWnd, static_cast<std::uint16_t>(__WY_RESX),
+                     static_cast<std::uint16_t>(__WY_RESY), 0,
+                     static_cast<std::uint16_t>(__WY_FRAMERATE)))
+        StartupFailed("the renderer could not be started");
 
     // 7. The random seed: the clock's milliseconds.
     Hksrand(static_cast<std::uint32_t>(static_cast<long long>(NowMs())));
 
     // 8. Display mode.
-    if (__WY_FULLSCREEN)
-        Iridel.DoFullscreen();
-    else
-        Iridel.DoWindowed();
+    EnterDisplayMode();
 
     // 9. Input and sound devices open here; long path searches stop on Escape.
     pDXin->CreateDInput(__hWnd, instance, __WY_WANTMOUSE != 0);
-    pDXsnd->Create(__hWnd);
+    if (!pDXsnd->Create(__hWnd))
+        StartupNote("no sound device could be opened, the game goes on without it");
     SetPathEscapeCheck([] { return plat::AsyncKeyDown(AStarPlanner::kEscapeScancode); });
     __nCurFont = 0;
 
-    // 11. The program's directory becomes current.
-    WyStr dir = ProgramDirectory(plat::ProgramPath().substr(0, 260).c_str());
-    plat::SetCurrentDir(dir.c_str());
-    std::printf("Current Dir: %s\n", dir.c_str());
+    // 11. The program's directory becomes current, when it can be entered.
+    WyStr dir = EnterProgramDirectory();
 
     // 12. Both archive paths name the program's directory and no archive.
     SETSHOEBOX(dir, dir);
@@ -154,15 +205,7 @@
         }
     }
     // 4. Device objects are destroyed here.
-    delete pDXin;
-    pDXin = nullptr;
-    delete[] DXwav;  // the slots from the last to the first
-    DXwav = nullptr;
-    delete pDXsnd;
-    pDXsnd = nullptr;
-    // The network session object, through its virtual destructor: leaves any session.
-    delete pHkNet;
-    pHkNet = nullptr;
+    ReleaseDevices();
     std::fflush(stdout);
     std::exit(0);
 }
